The contact sheet test checks that the sheets have the right size, but not that their tiles sit where the layout puts them. A tile that spills into the gutters goes unnoticed, and so can a tile drawn twice on the model, picture, course or combat sheet. Both should fail the test, with a message that names the sheet and the place. One missing sheet also hides the size results of the sheets after it, and a sheet of the wrong size is still measured tile by tile. Size problems should be reported for every sheet, and should end the test before its pixel checks.

CheckSizes loads each tiled sheet and compares its width and height with what SheetWidth and SheetHeight give. That proves that the image has the right outline, but says nothing about what lies inside it. A sheet can have exactly the right dimensions while one tile runs over its edge, or while the same tile stands in two places.

The layout header, which the tool and this test both use, promises more than a size. It describes gutters all round the tiles, gives them a width of 4 in kGutter and a colour of 0x202020 in kGutterColor, and calls them dark lines between tiles. These are exact values in a PNG, so the test can ask for them exactly. No tolerance is needed, because PNG is lossless and the sheet is read back as three 8-bit channels.

The course sheet shows the gap well. It has four tiles of 1280 by 720, two across, so it must be 2572 wide and 1452 high. If tile 0 is written two pixels too wide, it covers columns 1284 and 1285, while tile 1 still begins at 1288. The size check passes, because the sheet is still 2572 by 1452. A gutter check counts up to 1440 spoilt pixels there, and reports the first one at 1284, 4 if that pixel differs from the gutter colour.

The gutter positions follow from TileX and TileY. Tile columns repeat every tile width plus kGutter, and each period starts with the gutter, so a column is gutter when x modulo that period is below kGutter. The same holds for rows with the tile height. On the model sheet the period is 430, which makes columns 0 to 3, 430 to 433, 860 to 863 and 1290 to 1293 gutter. The last group is the closing gutter of a sheet 1294 wide, so the outer border needs no special case.

The picture sheet has 22 tiles in three columns, so two slots in its last row hold no tile. The header does not say what fills an unused slot, and I do not want the test to invent a rule for it. The modulo test looks only at the lines between and around slots and never at a slot's inside, so the two spare slots stay out of the question. The lines beside them are still gutter by the layout, and are checked like the others.

The second gap is a repeated tile. The picture check asks for more than 50 pixels of its own in each tile, and a copy of a good picture meets that as well as the original does. The checks for models and course views probably have the same blind spot, since they judge brightness tile by tile. An index mistake in the tool that puts one tile in two slots could therefore pass. Comparing tiles with each other is the direct way to see it.

I compare whole tiles, including whatever label is drawn in them, and fail only when every byte is equal. A stricter rule, such as a minimum number of differing pixels below the label, would need knowledge of the art that I do not have. Two different models may rightly look the same from the side if both are flat and seen edge-on. The limit of this choice is that it finds copied tiles, and does not find the same subject drawn again under a new label.

The run sheet stays out of the comparison. Its frames cover the opening, a hit, the run's two ends and their results, and two frames taken at one end may well show the same still picture. Nothing in the layout forbids that, so a failure there could be a false one. In the combat sheet the frames are moments of a moving run, so I expect them to differ. The gutter check applies to all five tiled sheets, while title.png is a single frame and has no gutters.

Cost deserves a look, because the model sheet has 60 tiles and therefore 1770 pairs. Comparing row by row with std::memcmp stops at the first row that differs, so most pairs should end early. Even the worst case for that sheet is a little over half a gigabyte of comparison, which is acceptable beside rendering everything. The other three sheets add 231, 6 and 15 pairs.

Failure messages should stay readable when something goes badly wrong. If all 60 model tiles were equal, one message per pair would print 1770 lines. I report each tile once, against the first earlier tile that it repeats, which gives 59 lines at most. A single copied tile reads as "models.png: tile 7 repeats tile 4". For gutters, one message per sheet with the count and the first spoilt position is enough to find the place.

Both new checks need the tile size, count and columns of a sheet, which CheckSizes now spells out inside its own table. Repeating those arguments in three places invites a mismatch, so I describe each tiled sheet once as a small Layout and let the size check use it too. SheetWidth, SheetHeight, TileX and TileY still do the arithmetic, so the expected sizes come from the same functions and constants as before.

CheckSizes has a flaw of its own. Its ASSERT_FALSE sits inside the loop, so a missing models.png returns from the function and pictures.png, course.png and the rest are never examined. If models.png and combat.png are both missing, only the first is named. Putting the assertion into a function for a single sheet makes it return from that sheet alone. Both names then appear, each with the tool's log.

The gate before the pixel checks matters as well. A wrong width is reported by EXPECT_EQ, which is not fatal, and of failures the gate asks only HasFatalFailure. With a model sheet 1290 wide instead of 1294, the test reports the width and then goes on to measure tiles at the layout's positions all the same. HasFailure is also true for nonfatal failures, so the same sheet now gives the width failure and stops. The run fails in both cases, so no check becomes weaker, and the new checks can rely on the expected dimensions.

I keep everything in the one existing test, because its comment says that drawing takes a while and that all checks read the same run. Separate tests could mean drawing the sheets again when each test is started on its own. What the new checks pin down is the exact gutter colour over every gutter pixel of the five sheets, and the absence of identical tiles in four of them. That the tool fills its gutters with exactly kGutterColor is what the header says, and a run under a display still has to confirm it.

@@ -1,5 +1,6 @@
 // The contact-sheet tool run under the test display into a fresh folder: every sheet is
-// written at its size, every model shows up lit from the angles that must show it, every
+// written at its size with its gutters clean, no tile of the model, picture, course and combat
+// sheets repeats another, every model shows up lit from the angles that must show it, every
 // picture shows more than the checkerboard, neither the title, the course views nor the combat
 // frames are black or washed out to white, the combat frames show their chain and their fire,
 // and the run's frames their opening, hit flash and results.
@@ -8,6 +9,7 @@
 #include <stdlib.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -90,27 +92,31 @@
     fs::path dir_;
 };
 
+// One tiled sheet: `count` tiles, `columns` across.
+struct Layout {
+    const char* name;
+    int tileWidth, tileHeight, count, columns;
+    int X(int tile) const { return TileX(tile, tileWidth, columns); }
+    int Y(int tile) const { return TileY(tile, tileHeight, columns); }
+};
+constexpr Layout kModelSheet{"models.png", kModelTileWidth, kModelTileHeight, kModelCount * kModelAngles, kModelAngles};
+constexpr Layout kPictureSheet{"pictures.png", kPictureTileWidth, kPictureTileHeight, kPictureCount, kPictureColumns};
+constexpr Layout kCourseSheet{"course.png", kFrameWidth, kFrameHeight, kCourseViews, kCourseColumns};
+constexpr Layout kCombatSheet{"combat.png", kFrameWidth, kFrameHeight, kCombatFrames, kCombatColumns};
+constexpr Layout kRunSheet{"run.png", kFrameWidth, kFrameHeight, kRunFrames, kRunColumns};
+
+void CheckSize(const Sheets& sheets, const char* name, int width, int height) {
+    const Picture p = sheets.Load(name);
+    ASSERT_FALSE(p.rgb.empty()) << name << " missing or unreadable\n" << sheets.Log();
+    EXPECT_EQ(p.width, width) << name;
+    EXPECT_EQ(p.height, height) << name;
+}
+
+// Every sheet is looked at, even after one that is missing.
 void CheckSizes(const Sheets& sheets) {
-    const struct {
-        const char* name;
-        int width, height;
-    } cases[] = {
-        {"models.png", SheetWidth(kModelTileWidth, kModelAngles),
-         SheetHeight(kModelTileHeight, kModelCount * kModelAngles, kModelAngles)},
-        {"pictures.png", SheetWidth(kPictureTileWidth, kPictureColumns),
-         SheetHeight(kPictureTileHeight, kPictureCount, kPictureColumns)},
-        {"course.png", SheetWidth(kFrameWidth, kCourseColumns), SheetHeight(kFrameHeight, kCourseViews, kCourseColumns)},
-        {"title.png", kFrameWidth, kFrameHeight},
-        {"combat.png", SheetWidth(kFrameWidth, kCombatColumns),
-         SheetHeight(kFrameHeight, kCombatFrames, kCombatColumns)},
-        {"run.png", SheetWidth(kFrameWidth, kRunColumns), SheetHeight(kFrameHeight, kRunFrames, kRunColumns)},
-    };
-    for (const auto& c : cases) {
-        const Picture p = sheets.Load(c.name);
-        ASSERT_FALSE(p.rgb.empty()) << c.name << " missing or unreadable\n" << sheets.Log();
-        EXPECT_EQ(p.width, c.width) << c.name;
-        EXPECT_EQ(p.height, c.height) << c.name;
-    }
+    for (const Layout& s : {kModelSheet, kPictureSheet, kCourseSheet, kCombatSheet, kRunSheet})
+        CheckSize(sheets, s.name, SheetWidth(s.tileWidth, s.columns), SheetHeight(s.tileHeight, s.count, s.columns));
+    CheckSize(sheets, "title.png", kFrameWidth, kFrameHeight);
 }
 
 // The title and each course view: neither black nor washed out. The course views once had
@@ -226,6 +232,40 @@
     }
 }
 
+// The lines between and around the tiles hold the gutter colour and nothing else: a tile cut
+// too large or set down in the wrong place runs over them.
+void CheckGutters(const Picture& p, const Layout& s) {
+    int spoilt = 0, firstX = -1, firstY = -1;
+    for (int y = 0; y < p.height; ++y) {
+        const bool gutterRow = y % (s.tileHeight + kGutter) < kGutter;
+        for (int x = 0; x < p.width; ++x) {
+            if (!gutterRow && x % (s.tileWidth + kGutter) >= kGutter) continue;
+            const uint8_t* c = p.At(x, y);
+            const unsigned color = (unsigned(c[0]) << 16) | (unsigned(c[1]) << 8) | unsigned(c[2]);
+            if (color == kGutterColor) continue;
+            if (spoilt++ == 0) firstX = x, firstY = y;
+        }
+    }
+    EXPECT_EQ(spoilt, 0) << s.name << ": gutter first spoilt at " << firstX << ", " << firstY;
+}
+
+bool SameTile(const Picture& p, const Layout& s, int a, int b) {
+    for (int y = 0; y < s.tileHeight; ++y)
+        if (std::memcmp(p.At(s.X(a), s.Y(a) + y), p.At(s.X(b), s.Y(b) + y), size_t(s.tileWidth) * 3) != 0) return false;
+    return true;
+}
+
+// No tile is a copy of another, label and all. Each copy is reported once, against the first
+// tile it repeats.
+void CheckTilesDiffer(const Picture& p, const Layout& s) {
+    for (int tile = 1; tile < s.count; ++tile)
+        for (int earlier = 0; earlier < tile; ++earlier)
+            if (SameTile(p, s, earlier, tile)) {
+                ADD_FAILURE() << s.name << ": tile " << tile << " repeats tile " << earlier;
+                break;
+            }
+}
+
 // One test: drawing the sheets takes a while, and every check reads the same run.
 TEST(ContactSheet, SheetsAreDrawnAndLookRight) {
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display";
@@ -238,7 +278,8 @@
     const Picture title = sheets.Load("title.png"), course = sheets.Load("course.png");
     const Picture models = sheets.Load("models.png"), pictures = sheets.Load("pictures.png");
     const Picture combat = sheets.Load("combat.png"), run = sheets.Load("run.png");
-    if (HasFatalFailure() || title.rgb.empty() || course.rgb.empty() || models.rgb.empty() || pictures.rgb.empty() ||
+    // The checks below find their tiles by the layout, so a sheet of the wrong size ends the test too.
+    if (HasFailure() || title.rgb.empty() || course.rgb.empty() || models.rgb.empty() || pictures.rgb.empty() ||
         combat.rgb.empty() || run.rgb.empty())
         return;
     {
@@ -261,6 +302,22 @@
         SCOPED_TRACE("run");
         CheckRun(run);
     }
+    {
+        SCOPED_TRACE("gutters");
+        CheckGutters(models, kModelSheet);
+        CheckGutters(pictures, kPictureSheet);
+        CheckGutters(course, kCourseSheet);
+        CheckGutters(combat, kCombatSheet);
+        CheckGutters(run, kRunSheet);
+    }
+    {
+        // Not the run's frames: two taken at the same end may show the same still picture.
+        SCOPED_TRACE("repeated tiles");
+        CheckTilesDiffer(models, kModelSheet);
+        CheckTilesDiffer(pictures, kPictureSheet);
+        CheckTilesDiffer(course, kCourseSheet);
+        CheckTilesDiffer(combat, kCombatSheet);
+    }
 }
 
 }  // namespace
